When a DEVICE is given a speed its driver cannot run at, the driver may settle on another one and still report success. The line then runs at neither the speed asked for nor the one the caller is connected at, so the whole session is garbage. A line found with a separate input speed can also keep that speed when a classic one is asked for.

After the line is taken, it should run at the speed asked for in both directions, within a small rounding allowance, or else go back to the speeds it was found with. Raw mode and framing should stay, and taking the line should still succeed.

The speed of a DEVICE is set in one of two ways today. A speed classic termios has a code for goes into the raw modes through cfsetispeed and cfsetospeed, and so takes in the guard's own tcsetattr. Any other speed goes through SetOtherSpeed after MakeRaw has returned true. In both cases nothing looks at the line afterwards. SetOtherSpeed even discards the result of WriteTermios2, and TakeLine returns true straight after it.

The comment above SetOtherSpeed promises that the line keeps the speed it had where termios2 fails. That holds when the ioctl itself fails, because then nothing is changed. It does not hold when the ioctl succeeds and the driver picks another speed, which the Linux tty layer allows: the driver adjusts the modes to what it can do, and the call still returns 0. The only way to learn the outcome is to read the modes back.

Keeping the driver's substitute is the worst of the possible outcomes. The BBS hands over a line on which a caller is probably already talking, so the speed as found is one that works. The speed asked for may work too, if the sysop knows the line better. A third speed that neither side chose makes every byte unreadable in both directions, and nothing tells the program so.

Take a line found at 19200 with 14400 asked for, on a driver that falls back to 9600. Under the present lines SetOtherSpeed writes 14400, the ioctl succeeds, and the session runs at 9600. Under the new ones RunsAt reads 9600 back. The difference from 14400 is 4800 and the allowance is 14400 / 50, which is 288, so SetFoundSpeed returns the line to 19200.

An exact comparison would be too strict. Drivers that derive a speed from a clock divisor may report the rate they really reach, for instance 28846 when 28800 is asked for. That difference is 46 against an allowance of 576, so the speed stays. I choose one fiftieth because an 8N1 character is ten bits long and resynchronises at each start bit, so a 2% error leaves the last bit well inside its cell.

Both directions have to be checked, since termios2 carries c_ispeed and c_ospeed separately. LineSpeed only answers for the output, so RunsAt asks it first and then compares c_ispeed from termios2. An input speed of 0 conventionally means the same speed as the output, so it counts as a match once the output has passed. Where termios2 cannot be read, there is just the one classic speed to judge by, and LineSpeed's answer of -1 for an unreadable speed fails the comparison for any classic speed.

Checking the input also exposes a gap in the classic path. The kernel keeps the input speed in its own bits of c_cflag, shifted up by kInputSpeedShift, and SetOtherSpeed itself sets those bits. In C libraries where cfsetispeed only touches the shared speed bits, the shifted ones survive from the modes as found. A line found with an input speed of 14400 in those bits and asked for 9600 then sends at 9600 and still receives at 14400. SetDeviceLine therefore clears them before the two classic calls, and with no input speed of its own the line takes the output speed for both. Without that, the new check would reject a perfectly good 9600 and go back to the found speeds.

Going back must touch the speeds and nothing else. I cannot write speed_found.modes as it stands, because those are the complete modes as found, and writing them would undo raw mode and the 8N1 framing in the middle of the run. WriteSpeeds instead reads the current termios2, replaces only the bits in kSpeedBits and the two numeric speeds, and writes the result. SetOtherSpeed needs exactly the same operation with the kSpeedOther code, so it becomes a call to WriteSpeeds, and the two paths cannot drift apart.

Where the exact speeds could not be saved, speed_found.saved is false and termios2 is no help. On the architectures in the #else branch kHaveTermios2 is false, so this is always the case there. For those lines SetDeviceLine also notes the classic codes it finds in t, before they are overwritten, and SetFoundSpeed puts them back with tcgetattr, the two cfset calls and tcsetattr with TCSANOW. A speed such as 14400 on such a machine never changes the line in the first place, so rewriting the found codes there is harmless.

These codes belong in a small local struct and not in LinkSpeedFound, which the link holds for the whole run, while the codes are of no use once TakeLine returns. The same struct replaces the bool that SetDeviceLine returns now, because TakeLine has to distinguish three situations: no speed asked for, a classic speed, and another speed. It starts out with asked false. The guard does not call line_settings for a terminal it already holds, so in that case, as with keep_line or a speed of 0 or less, the check is skipped and the line's speed stays untouched.

I considered making TakeLine return false when the speed does not take. The header gives false the meaning that fd is no terminal or the modes did not take, and the link passes the result straight on. A refusal there would probably end a session that can run perfectly well at the found speed. Choosing the nearest classic speed is no better, because 33600 and 38400 are too far apart for the two ends to understand each other.

The check is only as good as what the driver reports. A driver that echoes the requested number while its divisor gives something else still passes, and no termios call can reveal that. There is also a short moment between setting the speed and going back in which a received byte may be garbled. I do not flush for it, because a flush could also discard good input that the caller typed earlier.

Putting things back at the end needs no change. speed_found is filled in exactly as before, so PutSpeedBack has the same modes to restore whether or not the line went back early. What still has to be checked is how strictly MakeRaw compares the modes it reads back. If it already rejects a substituted classic speed, TakeLine returns false before the new check runs, as it does now.

A pseudo-terminal accepts any speed, so the existing link cases that compare LineSpeed with the expected speed should hold as they are: the difference is 0 and no speed is rewritten. A useful new case gives a pseudo-terminal an input speed of 14400 through termios2, takes it as a DEVICE at 9600 and expects both c_ispeed and c_ospeed to read 9600, then expects the original pair after the link is put back. Going back after a refusal needs a driver that really substitutes a speed, so that path is best tried on a serial adapter with a limited range, checking that raw mode and 8N1 survive it.

@@ -1,6 +1,8 @@
 #include "door/line_settings.h"
 
 #include <sys/ioctl.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr tcflag_t kSpeedMask = 0;
 constexpr int kInputSpeedShift = 0;
 #endif
+
+// The speed part of c_cflag, output and input.
+constexpr tcflag_t kSpeedBits = kSpeedMask | (kSpeedMask << kInputSpeedShift);
+// A driver may round a speed by one part in this many: 8N1 still reads right.
+constexpr int32_t kSpeedSlackShare = 50;
 
 struct ClassicSpeed {
   int32_t bps;
@@ -55,6 +62,25 @@
   return kHaveTermios2 && ::ioctl(fd, kSetTermios2, &t) == 0;
 }
 
+// True when the driver reports `speed`, or near enough, in both directions.
+bool RunsAt(int fd, int32_t speed) {
+  int64_t slack = speed / kSpeedSlackShare;
+  if (std::abs(LineSpeed(fd) - speed) > slack) return false;
+  KernelTermios2 t2;
+  if (!ReadTermios2(fd, &t2) || t2.c_ispeed == 0) return true;  // one speed for both
+  return std::abs(static_cast<int64_t>(t2.c_ispeed) - speed) <= slack;
+}
+
+// Changes the speeds alone, through termios2; `bits` holds their part of c_cflag.
+void WriteSpeeds(int fd, tcflag_t bits, speed_t input, speed_t output) {
+  KernelTermios2 t2;
+  if (!ReadTermios2(fd, &t2)) return;
+  t2.c_cflag = (t2.c_cflag & ~kSpeedBits) | (bits & kSpeedBits);
+  t2.c_ispeed = input;
+  t2.c_ospeed = output;
+  WriteTermios2(fd, t2);
+}
+
 // 8 data bits, no parity, 1 stop bit; CLOCAL, HUPCL and flow control stay as the BBS set
 // them.
 void MakeEightNoneOne(termios& t) {
@@ -65,48 +91,76 @@
 // Speeds classic termios lacks go through termios2; where that fails too the line keeps
 // the speed it had.
 void SetOtherSpeed(int fd, int32_t speed) {
-  KernelTermios2 t2;
-  if (!ReadTermios2(fd, &t2)) return;
-  t2.c_cflag &= ~(kSpeedMask | (kSpeedMask << kInputSpeedShift));
-  t2.c_cflag |= kSpeedOther | (kSpeedOther << kInputSpeedShift);
-  t2.c_ispeed = static_cast<speed_t>(speed);
-  t2.c_ospeed = static_cast<speed_t>(speed);
-  WriteTermios2(fd, t2);
+  speed_t bps = static_cast<speed_t>(speed);
+  WriteSpeeds(fd, kSpeedOther | (kSpeedOther << kInputSpeedShift), bps, bps);
 }
 
-// A DEVICE's framing and classic speed, into the raw modes `t` before they are set; true
-// when the speed asked for is one classic termios lacks, for SetOtherSpeed once `t` took.
-bool SetDeviceLine(int fd, termios& t, int32_t speed, LinkSpeedFound& speed_found) {
+// What is left to do about a DEVICE's speed once its raw modes took.
+struct SpeedChange {
+  bool asked = false;  // a speed was asked for
+  bool other = false;  // it is one classic termios lacks, for SetOtherSpeed
+  // The classic codes as found, for a line termios2 does not reach.
+  speed_t found_input = B0;
+  speed_t found_output = B0;
+};
+
+// The line back at the speeds it was found with; raw mode and framing stay.
+void SetFoundSpeed(int fd, const LinkSpeedFound& speed_found, const SpeedChange& change) {
+  if (speed_found.saved) {
+    const KernelTermios2& found = speed_found.modes;
+    WriteSpeeds(fd, found.c_cflag, found.c_ispeed, found.c_ospeed);
+    return;
+  }
+  termios t;
+  if (::tcgetattr(fd, &t) != 0) return;
+  ::cfsetispeed(&t, change.found_input);
+  ::cfsetospeed(&t, change.found_output);
+  ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// A DEVICE's framing and classic speed, into the raw modes `t` before they are set.
+SpeedChange SetDeviceLine(int fd, termios& t, int32_t speed, LinkSpeedFound& speed_found) {
+  SpeedChange change;
   MakeEightNoneOne(t);
-  if (speed <= 0) return false;
+  if (speed <= 0) return change;
+  change.asked = true;
+  change.found_input = ::cfgetispeed(&t);
+  change.found_output = ::cfgetospeed(&t);
   // The exact speeds as found, for a line whose speed changes now.
   speed_found.fd = fd;
   speed_found.saved = ReadTermios2(fd, &speed_found.modes);
   speed_t code;
-  if (!ClassicSpeedCode(speed, &code)) return true;
+  if (!ClassicSpeedCode(speed, &code)) {
+    change.other = true;
+    return change;
+  }
+  // A separate input speed as found could outlive the classic calls.
+  t.c_cflag &= ~(kSpeedMask << kInputSpeedShift);
   ::cfsetispeed(&t, code);
   ::cfsetospeed(&t, code);
-  return false;
+  return change;
 }
 
 }  // namespace
 
 bool TakeLine(TerminalGuard& guard, LinkSpeedFound& speed_found, int fd,
               const LineRequest& request) {
-  bool other_speed = false;
+  SpeedChange change;
   TerminalGuard::RawOptions raw;
   if (request.device) raw.put_back_without = HUPCL;
   raw.line_settings = [&](int, termios& t) {
     if (request.keep_line) ::tcflush(fd, TCIOFLUSH);
     if (request.device && !request.keep_line) {
-      other_speed = SetDeviceLine(fd, t, request.speed, speed_found);
+      change = SetDeviceLine(fd, t, request.speed, speed_found);
     }
   };
   if (!guard.MakeRaw(fd, raw)) {
     speed_found = LinkSpeedFound{};
     return false;
   }
-  if (other_speed) SetOtherSpeed(fd, request.speed);
+  if (change.other) SetOtherSpeed(fd, request.speed);
+  // A driver may settle on a speed nobody asked for; the one found at least worked.
+  if (change.asked && !RunsAt(fd, request.speed)) SetFoundSpeed(fd, speed_found, change);
   return true;
 }
 
